archive_commit_bench measures how an archive holds up listings in other mailboxes, but only with one other mailbox. Someone with several accounts has several listings under way at once, and those can compete with the archive and with each other in ways that one listing cannot show. Let the caller optionally say, after the move or copy choice, how many other accounts list their INBOX beside the archive. The listing figures should then cover the whole group, until its last listing is there. Without the new argument, the run and its output format must stay as they are.

The second half of this benchmark asks whether an archive in one account slows a listing in another. Today the "other" side is fixed in the code. One user called `second` gets 300 messages, one `Account` named "lister" is saved beside "archive", and `list_second` times a single `mail_list` for that account. The arguments offer the testbed directory, the number of rounds and the move or copy choice, and a fifth value in `argv` would simply be ignored.

That covers a user with two mailboxes. With more, the accounts share more than the disk. Durable writes and their syncs run on `BlockingPool`, which has four threads by default, so one archive and one listing probably never fill it. Several listings at once could, and a listing would then wait for a free thread rather than for a particular sync. The present measurement cannot show such a wait, however many rounds it runs.

The parameter I want is therefore the number of listing accounts. Starting several listings of the one existing account would be simpler, but it would measure the wrong thing. The session pool serialises the operations of an account, so the extra calls would queue for that account's slot and the figure would mostly be the length of that queue. Each listing needs an account, a user and a session of its own.

I put the count in an optional fourth argument, `LISTERS`, after the move or copy choice. Every command line without a fourth argument keeps its meaning, and the default is one. A caller who wants a count has to name move or copy as well, which is a fair price for keeping the arguments positional as they already are. The value goes through `std::atoi` and `std::max(1, ...)`, exactly as `rounds` does. Zero or a word that is not a number therefore gives one lister, not an empty group with nothing to time.

The setup then becomes a loop. A vector called `listers` pairs each account id with its testbed user. The first id stays "lister" and later ones are "lister2", "lister3" and so on, and the same string serves as the prefix for `add_user`. Each user gets its own 300 messages. The account records are copies of the archive account with id, name and e-mail replaced, as today, and each password goes into the memory store under the matching id.

The untimed first listing has to cover the whole group too. It is what opens a session and fills the folder cache before anything is measured. If only the first lister were prepared, the first timed round would include the connect, the login and the first fill of all the others, and that would swamp the effect being looked for. I therefore run it once per lister and keep the same failure message.

Timing a group needs the listings to overlap, and `run` blocks until its coroutine is done. I split the spawning part of `run` into `run_async`, which returns the future, and let `run` wait on that. Each call still goes onto its own strand, which the runtime header requires of a bare `co_spawn`. One `std::async` thread per lister would also work, but those threads would do nothing except wait for futures that asio already provides.

The question left is what one number to print for a group. I take the time from the first start until the last listing is there. The line "listing <beside ms> <alone ms>" then keeps its two columns, so whatever reads the output should need no change. If three listings took 12, 15 and 40 ms, the group would report about 40. A mean would give about 22 and hide the very listing that was held up.

The "alone" column has to use the same group. `list_all` is called once through `archive` and once more after it, so both columns hold the same number of concurrent listings and differ only by the archive. This also means that contention among the listers themselves appears in both columns. It has to be found by comparing with a run that has one lister, and the header comment should say so, because a reader could otherwise take two equally slow columns as proof that nothing waits.

Two command lines show the difference. With `DIR 10 copy`, `argc` is 4, so there is one lister called "lister", two accounts are saved, and each timed group holds one listing, as now. With `DIR 10 move 6`, the present program ignores the 6 and still lists one account. The new one creates "lister" to "lister6", saves seven accounts, and starts six listings together in each measurement of the second half.

Failures need a little care in the group. If one listing comes back with an error, `list_all` still collects the remaining futures before it throws "mail_list failed". Throwing at the first failure would unwind `main` while other listings might still be using `pool`. An exception from inside a coroutine still leaves through `get` at once, as it does through `run` today. With more listers there are also more open sessions and caches in the process, so the peak resident size is probably higher and should only be compared between runs with the same count.

No unit test belongs to a benchmark of this kind, but a check by hand should pin down a few things. A run without the fourth argument must print the same kinds of lines as before. A run with 0 must behave like a run with 1. A run with a count above four, which is more than the default number of blocking threads, must finish and print one "listing" line per round of the second half, not one per lister.

@@ -4,17 +4,20 @@
 // update. The session is open before the clock starts, as it is for a user
 // who has just looked at the list.
 //
-//   archive_commit_bench TESTBED_DIR ROUNDS [move|copy]
+//   archive_commit_bench TESTBED_DIR ROUNDS [move|copy] [LISTERS]
 //
 // Prints one line per round ("round <ms>"), then the median, the CPU time
-// per round and the peak resident size. Then as many rounds again in which a
-// second account lists its INBOX of 300 messages the moment the archive is
-// committed, so the listing runs while the first account's move record and
-// cache are written; each such listing is timed, and once the archive is done
-// the same listing again alone ("listing <beside ms> <alone ms>"), then their
-// medians ("listing median"). A listing that waits on the first account's
-// syncs shows beside; one that waits on a sync of its own shows against the
-// same build's listing on the disk as it is (scripts/bench.d/archive-commit).
+// per round and the peak resident size. Then as many rounds again in which
+// LISTERS other accounts (one unless given) each list their INBOX of 300
+// messages the moment the archive is committed, so the listings run while the
+// first account's move record and cache are written; they start together and
+// are timed until the last one is there, and once the archive is done the
+// same listings again without it ("listing <beside ms> <alone ms>"), then
+// their medians ("listing median"). A listing that waits on the first
+// account's syncs shows beside; one that waits on a sync of its own shows
+// against the same build's listing on the disk as it is
+// (scripts/bench.d/archive-commit); one that waits on the other listers shows
+// in both times, against a run with one lister.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -57,11 +60,16 @@
   co_return co_await std::move(call);
 }
 
+// Starts `call` on a strand of its own and does not wait for it.
+template <typename T>
+std::future<std::optional<T>> run_async(boost::asio::awaitable<T> call) {
+  return boost::asio::co_spawn(boost::asio::make_strand(Runtime::shared().executor()), held(std::move(call)),
+                               boost::asio::use_future);
+}
+
 template <typename T>
 T run(boost::asio::awaitable<T> call) {
-  return *boost::asio::co_spawn(boost::asio::make_strand(Runtime::shared().executor()), held(std::move(call)),
-                                boost::asio::use_future)
-              .get();
+  return *run_async(std::move(call)).get();
 }
 
 void run(boost::asio::awaitable<void> call) {
@@ -88,7 +96,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: archive_commit_bench TESTBED_DIR ROUNDS [move|copy]\n");
+    std::fprintf(stderr, "usage: archive_commit_bench TESTBED_DIR ROUNDS [move|copy] [LISTERS]\n");
     return 2;
   }
   try {
@@ -98,8 +106,14 @@
     const bool by_move = argc < 4 || std::string(argv[3]) != "copy";
     const test::TestbedUser user = bed.add_user("archive");
     bed.fill(user, "INBOX", 2 * rounds);
-    const test::TestbedUser second = bed.add_user("lister");
-    bed.fill(second, "INBOX", 300);
+    // The accounts that list beside the archive: each one's id and its user.
+    const int lister_count = argc < 5 ? 1 : std::max(1, std::atoi(argv[4]));
+    std::vector<std::pair<std::string, test::TestbedUser>> listers;
+    for (int i = 1; i <= lister_count; ++i) {
+      const std::string id = i == 1 ? "lister" : "lister" + std::to_string(i);
+      listers.emplace_back(id, bed.add_user(id));
+      bed.fill(listers.back().second, "INBOX", 300);
+    }
 
     test::ScratchData data;
     Account account;
@@ -108,14 +122,18 @@
     account.email = user.name;
     const std::string host = by_move ? bed.host : bed.reduced_host;
     account.server = {host, bed.imaps_port, Security::tls, host, bed.smtps_port, Security::tls};
-    Account lister = account;
-    lister.id = "lister";
-    lister.name = "lister";
-    lister.email = second.name;
-    if (!save_accounts({account, lister})) throw std::runtime_error("cannot save accounts.json");
     MemoryCredentialStore credentials;
     static_cast<void>(credentials.write_secret("archive", user.password));
-    static_cast<void>(credentials.write_secret("lister", second.password));
+    std::vector<Account> accounts{account};
+    for (const auto& [id, login] : listers) {
+      Account lister = account;
+      lister.id = id;
+      lister.name = id;
+      lister.email = login.name;
+      accounts.push_back(lister);
+      static_cast<void>(credentials.write_secret(id, login.password));
+    }
+    if (!save_accounts(accounts)) throw std::runtime_error("cannot save accounts.json");
     SessionPool pool(credentials);
 
     Done done;
@@ -142,7 +160,9 @@
     for (const auto& message : listed->messages) uids.push_back(message.uid);
     std::sort(uids.begin(), uids.end());
 
-    if (!run(mail_list("lister", "INBOX", std::nullopt, pool))) throw std::runtime_error("mail_list failed");
+    for (const auto& lister : listers) {
+      if (!run(mail_list(lister.first, "INBOX", std::nullopt, pool))) throw std::runtime_error("mail_list failed");
+    }
 
     // One archive from its commit to its opDone; `beside`, when given, is
     // started with the commit.
@@ -182,17 +202,26 @@
     std::printf("median %.2f ms, cpu %.2f ms per round, peak rss %ld KiB\n", median_of(times), cpu,
                 usage.ru_maxrss);
 
-    const auto list_second = [&] {
+    // All listers at once, timed until the last listing is there. A failure
+    // is thrown only when none of them uses the pool any more.
+    const auto list_all = [&] {
       const auto started = Stopwatch::now();
-      if (!run(mail_list("lister", "INBOX", std::nullopt, pool)))
-        throw std::runtime_error("mail_list failed");
+      std::vector<std::future<std::optional<Result<MessagePage>>>> listings;
+      for (const auto& lister : listers) {
+        listings.push_back(run_async(mail_list(lister.first, "INBOX", std::nullopt, pool)));
+      }
+      bool all_ok = true;
+      for (auto& listing : listings) {
+        if (!listing.get()->ok()) all_ok = false;
+      }
+      if (!all_ok) throw std::runtime_error("mail_list failed");
       return std::chrono::duration<double, std::milli>(Stopwatch::now() - started).count();
     };
     std::vector<double> besides;
     std::vector<double> alones;
     for (int i = rounds; i < 2 * rounds && i < static_cast<int>(uids.size()); ++i) {
-      const double beside = archive(uids[i], list_second).second;
-      const double alone = list_second();
+      const double beside = archive(uids[i], list_all).second;
+      const double alone = list_all();
       besides.push_back(beside);
       alones.push_back(alone);
       std::printf("listing %.2f %.2f\n", beside, alone);
